The windowed end-to-end flow test creates a scratch directory for its run, but removes it only when the test reaches its last line. A fatal failure along the way leaves the directory behind in the temp folder, so repeated failing runs pile up leftovers. The scratch directory should go away however the test ends. Since it will then no longer be there to inspect, a failure to read back a saved progress store must explain itself: it should name the file and say whether it is missing or what unparseable text it holds. What the test checks stays the same.

The test makes a unique directory with `mkdtemp`, puts `prefs.json` and `run.log` in it, and calls `std::filesystem::remove_all(dir)` as its very last statement. GoogleTest's `ASSERT_` macros return from the test body when they fail, so any fatal failure after `mkdtemp` skips that statement. An `EXPECT_` failure carries on and does reach it. Whether the directory survives therefore depends on which kind of check failed, and that looks accidental rather than a decision to keep evidence.

An exception has the same effect. `toggled.value(...)` throws if the snapshot is valid JSON but not an object, or if a key holds a string where an integer is expected. GoogleTest normally catches that and reports a failure, but the final cleanup line is never reached. So removal has to be tied to scope exit, not to a particular statement. I put it in the destructor of a small local class, `RunDir`, whose constructor does the `mkdtemp`. Both an early return and an unwinding exception then run the cleanup.

A GoogleTest fixture with `TearDown` is the obvious alternative. It would work, but it turns `TEST` into `TEST_F`, and GoogleTest rejects a suite in which tests use different fixture classes. I would then have to check that no other file uses the same suite name. A scoped object inside the anonymous namespace has no such dependency and leaves the test's declaration alone. Calling `remove_all` before each fatal check would repeat the cleanup and still miss exceptions.

Three details of the class matter. The destructor must not throw, because it may run during unwinding, so it uses the `remove_all` overload that takes a `std::error_code`, and I include `<system_error>` for that type. If `mkdtemp` fails, the stored path stays empty, the destructor removes nothing, and the test stops on an `ASSERT_FALSE` that names the temp folder. Copying is deleted, because two objects owning one path would let the first destructor pull the directory away from the other.

Always removing the directory has a cost: nobody can open the stores after a failure. The present messages lean on those files more than they should. For `prefs + ".toggled"` the failure prints `ReadAll` of the file, and for the final `prefs` it prints nothing beyond the failed condition. Both parses also treat a missing file and a broken one alike, since `ReadAll` probably yields an empty string for a file it cannot open, and empty text does not parse.

So I add `ReadStore`, which returns a `::testing::AssertionResult` and fills the caller's `nlohmann::json`. Suppose the toggled snapshot never gets written. Today the parse is discarded and the appended message is most likely blank; with `ReadStore` the message is the path followed by "does not exist". Suppose instead that the final `prefs` holds the truncated text `{"Quindle::1::AudioEnabled": 0`. Today the assertion says only that `after.is_discarded()` is true; the new message gives the path, then "is not JSON:" and that text. In both cases the test fails now and fails afterwards, and only the explanation and the cleanup differ.

I keep the acceptance rule as it is. `ReadStore` demands a file that exists and parses, and a missing file should already fail today through the discarded parse. I do not require the final store to be an object. `after.empty()` is also true for a JSON `null`, and whether the game writes `{}` or `null` after a reset would have to be checked first. The toggled values are compared by the same expectations as before.

No separate test for the helpers seems worthwhile, because the windowed flow itself uses both. A useful manual check is to force a fatal failure after the directory exists and confirm that no `quindle_windowed_flow_` directory remains in the temp folder. One loss remains: if the test stops before the stores are read, their contents are gone with the directory. I accept that in exchange for predictable cleanup.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +27,46 @@
   return s.str();
 }
 
+// A fresh directory for one run, removed again however the test ends: a failed
+// ASSERT returns early and a store of the wrong shape throws.
+class RunDir {
+ public:
+  RunDir() {
+    std::string pattern = ::testing::TempDir() + "quindle_windowed_flow_XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~RunDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Parses the store at `path` into `store`. The failure tells all there is to
+// know about the file, which is gone with its directory after the test.
+::testing::AssertionResult ReadStore(const std::string& path, nlohmann::json& store) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string text = ReadAll(path);
+  store = nlohmann::json::parse(text, nullptr, false);
+  if (store.is_discarded()) return ::testing::AssertionFailure() << path << " is not JSON: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WindowedFlow, BootSwipeKeysLevelMenuSettingsAndResetWithRealInput) {
   const std::string xvfb = OnPath("xvfb-run");
   if (xvfb.empty() || OnPath("xdotool").empty()) GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/setup)";
-  std::string pattern = ::testing::TempDir() + "quindle_windowed_flow_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern, prefs = dir + "/prefs.json", log = dir + "/run.log";
+  const RunDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "cannot make a directory in " << ::testing::TempDir();
+  const std::string prefs = dir.Path() + "/prefs.json", log = dir.Path() + "/run.log";
   // A player who has done the first tutorial and level 1 and last started level 2.
   std::ofstream(prefs) << R"({"Quindle::1::TutorialCompleted::Tutorial1": 1, "Quindle::1::LevelCompleted::Level1": 1,
                              "Quindle::1::LastLevelStarted": 1})";
@@ -53,15 +86,14 @@
   EXPECT_NE(output.find("Animating in to level Level1"), std::string::npos) << output;
   EXPECT_EQ(output.find("[E]"), std::string::npos) << output;
 
-  const nlohmann::json toggled = nlohmann::json::parse(ReadAll(prefs + ".toggled"), nullptr, false);
-  ASSERT_FALSE(toggled.is_discarded()) << ReadAll(prefs + ".toggled");
+  nlohmann::json toggled;
+  ASSERT_TRUE(ReadStore(prefs + ".toggled", toggled));
   EXPECT_EQ(toggled.value("Quindle::1::AudioEnabled", -1), 0) << toggled.dump();
   EXPECT_EQ(toggled.value("Quindle::1::HapticEnabled", -1), 0) << toggled.dump();
   EXPECT_EQ(toggled.value("Quindle::1::LastLevelStarted", -1), 0) << toggled.dump();
   EXPECT_EQ(toggled.value("Quindle::1::LevelCompleted::Level1", -1), 1) << toggled.dump();
   // After the reset and the quit: nothing is kept.
-  const nlohmann::json after = nlohmann::json::parse(ReadAll(prefs), nullptr, false);
-  ASSERT_FALSE(after.is_discarded());
+  nlohmann::json after;
+  ASSERT_TRUE(ReadStore(prefs, after));
   EXPECT_TRUE(after.empty()) << after.dump();
-  std::filesystem::remove_all(dir);
 }
